The checks for text kept to a number of lines exercise only `TextLines::lines`. `ClampedText`, the widget that shows such text on screen, should be held to the same promises: it stays within its limit, ends in "…" exactly when it is cut, and follows a limit that is changed later. Otherwise a text could be cut wrongly, or stay cut once its limit is lifted, without a test failing.

The painted-names test takes a text, a width, a `maxLines` and an expected `cut`, and checks what `TextLines::lines` returns. When the text is cut, the last line must end in "…"; otherwise the lines joined with blanks must give the text back. Nothing there looks at `ClampedText`, which makes the same promise as a widget and has its own `linesAt`, `isClampedAt` and `setMaxLines`. It probably relies on the same helper, but an error in how it passes on its limit or reports the cut would go unnoticed here.

The cases that matter for the widget are the ones this test already has, so I reuse its data instead of writing a second table. A `ClampedText` gets the same text, limit and font. `isClampedAt(width)` must equal `cut`, the number of lines must match the painted one, every line must fit in `width`, and the last line must end in "…" exactly when `cut` is true. I don't compare the two line lists for equality, because the widget promises a limit and an ellipsis, not the same characters before the ellipsis as the painted helper. For an uncut text I compare the letters with the blanks removed, since the widget does not say whether its lines keep trailing blanks.

The position of these checks matters. The test returns early when `maxLines` is 0 or the text contains an underscore, because `narrowestFor` is not meant for those cases. The widget should be checked in them too, as 0 means no limit and an underscored word may be longer than the line. The new checks therefore come before that return.

A changed limit needs a test of its own, because the data rows fix the limit at construction. I use "prontuário" twenty times at 200 px in a 16 px font, which is far more than two lines hold. With the limit at 2, `isClampedAt(200)` is true. With `setMaxLines(0)` it must be false, all 200 letters must appear in `linesAt(200)`, and the height must be greater than the cut height. Setting the limit back to 2 must restore the cut and exactly the earlier height. Today neither the lifting nor the restoring of the limit is checked at this spot. With the new test, a height or a cut that did not follow the limit fails.

`linesAt` only says what the widget intends to show, so the last step renders it into a `TextRecorder` and expects two drawn lines, the second ending in "…". That ties the painting to the same limit. The font is set explicitly so that the result does not hang on the default size. Only the tests grow, and the existing painted checks keep their full strength.

@@ -706,12 +706,50 @@
             QCOMPARE(lines.join(QLatin1Char(' ')), text);
         }
 
+        // A ClampedText with the same limit keeps to it too.
+        ClampedText clamped(text, maxLines);
+        clamped.setFont(font);
+        QCOMPARE(clamped.isClampedAt(width), cut);
+        const QStringList shown = clamped.linesAt(width);
+        QCOMPARE(shown.size(), lines.size());
+        for (const QString &line : shown)
+            QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
+        QCOMPARE(shown.constLast().endsWith(QChar(0x2026)), cut);
+        if (!cut)
+            QCOMPARE(shown.join(QString()).remove(u' '), QString(text).remove(u' '));
+
         if (maxLines == 0 || text.contains(u'_'))
             return;
         const int narrowest = TextLines::narrowestFor(text, font, maxLines);
         QVERIFY(TextLines::lines(text, font, narrowest).size() <= maxLines);
         QVERIFY(TextLines::lines(text, font, narrowest - 1).size() > maxLines);
         QCOMPARE(TextLines::lines(text, font, narrowest).join(QLatin1Char(' ')), text);
+    }
+
+    // A limit changed later counts from then on: without it the text shows
+    // whole and taller, and with it back the text is cut and drawn as before.
+    void clampedTextFollowsAChangedLimit()
+    {
+        constexpr int width = 200;
+        const QString text = QString(u"prontuário "_qs).repeated(20).trimmed();
+        ClampedText body(text, 2);
+        body.setFont(Theme::font(16, QFont::Normal));
+        QVERIFY(body.isClampedAt(width));
+        const int cutHeight = body.heightForWidth(width);
+
+        body.setMaxLines(0);
+        QVERIFY(!body.isClampedAt(width));
+        QCOMPARE(body.linesAt(width).join(QString()).remove(u' '), QString(text).remove(u' '));
+        QVERIFY(body.heightForWidth(width) > cutHeight);
+
+        body.setMaxLines(2);
+        QVERIFY(body.isClampedAt(width));
+        QCOMPARE(body.heightForWidth(width), cutHeight);
+        body.resize(width, cutHeight);
+        TextRecorder device;
+        body.render(&device);
+        QCOMPARE(device.lines().size(), 2);
+        QVERIFY(device.lines().constLast().endsWith(QChar(0x2026)));
     }
 
     // --- colour picker ----------------------------------------------------
